When the terminal is narrower than the notice that it is too small, PresentNotice simply cuts the text at the last column. The current size is the first thing to go, and a partial cut can even show a wrong one: at 34x24 the notice ends in "34x2". This is the moment when the user needs both sizes in order to resize the window. The notice should use the available rows and, where room is still short, fall back to briefer wording, so that any terminal at least five columns wide shows the needed size intact. A notice that fits on one line today must stay exactly as it is.

PresentNotice formats one sentence, "needs 80x25, this terminal is CxR", then clamps its length to the terminal's width and centres whatever is left on the middle row. The clamp is the whole problem. The notice exists for terminals that are too small, yet its layout assumes a line of about 35 characters, and the end of that line carries the current size.

The fixed part of the sentence, up to and including the space after "is", is 30 characters long. A terminal of 34 columns and 24 rows gives a text of 35 characters, so length becomes 34 and the user reads "needs 80x25, this terminal is 34x2". That is worse than a missing number, because it looks like a complete statement and is false. At 20x10 the result is "needs 80x25, this te", with the current size gone altogether.

Nothing in the present lines uses the height except to print it and to choose the middle row. At 34x24 there are 23 further rows that stay empty while the text is cut. So the first remedy is to break the sentence between words and spread it over as many rows as it needs.

Wrapping alone does not cover a terminal that is both narrow and very low, such as 16x1. There the sentence needs more than one row and only one exists. For that case I want shorter wordings, tried from the fullest to the briefest: the sentence as it is today, then "needs 80x25, is 16x1", then "needs 80x25", then just "80x25". The first one that fits whole, with its words unbroken and its lines within the rows, is taken.

I considered wrapping at any character, which would need the shorter wordings less often. It would split "80x25" across lines, and a split size is nearly as confusing as a cut one. I also considered always using the short form, but that changes what users with enough room see today, for no gain. Trying the wordings in order keeps the current sentence wherever it can be shown.

The wrapping rule is greedy. If the remaining text is longer than the width, the line ends at the last space whose index is at most the width, which std::string_view::rfind gives directly with the width as its starting position. A space exactly at index width is allowed, because the line before it then has exactly width characters. If there is no such space, the next word is wider than the terminal and that wording is rejected. It is also rejected if text remains when the permitted lines are used up.

The fullest wording has six words, so it can never take more than six lines, and a fixed array of six views is enough. The text stays in a 64-byte buffer as it does now. Even with two eleven-character integers the fullest wording is 53 characters, so snprintf does not truncate it. I keep the buffer and the views in one struct that is filled in place, because the views point into that struct's own buffer and returning it by value could leave them pointing at the wrong object.

At 20x10 the new lines give "needs 80x25, this" and "terminal is 20x10", each 17 characters long. The block is two lines high, so it starts at row (10 - 2) / 2 = 4, counted from 0, and both lines start at column 1. At 34x24 the first line is "needs 80x25, this terminal is" and the second is "34x24", on rows 11 and 12, each centred by its own length. At 16x1 the first two wordings fail for want of rows, and "needs 80x25" appears at column 2.

The case that works today has to give the same result. When the sentence fits the width, it is a single line, and the top row is (rows - 1) / 2 for rows above 1 and 0 otherwise, which is the present formula. The column formula is also the present one. ClearTerminal still comes first and MoveTo still places the text, so the output for such a terminal does not change.

Below five columns even "80x25" does not fit. Cutting that wording would show something like "80x2", which is the very mistake I want to avoid. So the fallback there is today's behaviour: the beginning of the full sentence, cut to the width, on one line. At 4x10 that is "need" on row 4, as it is now. A width of zero or less gives an empty line, also as now.

A height of zero or less needs care too. The present lines still write the text at row 0 in that case, so a terminal that reports 40x0 gets the sentence. If the layout took the row count literally, it would reject every wording. I therefore treat the available height as at least one row, while the text itself still prints the reported number.

Several lines also mean several cursor moves, and the notice's text goes straight to out_, without the bookkeeping that drawing a cell does. After the first line, cursorColumn_ still holds the place where the line began. MoveTo picks the cheapest move from the position it believes in, so it must not trust that value. Setting cursorKnown_ to false after each line should make it address the next line absolutely. It also leaves the flag false at the end, as the present code does. needsClear_ stays true, so the next frame still repaints the whole picture.

All of this can stay within the presenter's implementation. The helpers need no access to the class, so they belong with the other local functions, and PresentNotice keeps its signature and its meaning: a notice in place of the picture. The comment at the top of the file speaks only of the picture's differences, so a sentence about the notice is useful there.

Tests should pin both sides of the boundary. At 40x10 the output should be the same as today, with the 35-character sentence on one line. At 34x24 and 20x10 both sizes should appear whole, with no line wider than the terminal. At 16x1 the text should be "needs 80x25", at 5x1 it should be "80x25", and at 4x10 it should be "need". A frame presented after a wrapped notice should still begin with the clearing sequence.

@@ -1,8 +1,12 @@
 // The presenter: the difference between what the terminal shows and the PC's screen, sent as
-// cursor moves, colour changes and UTF-8 glyphs, choosing the shortest move each time.
+// cursor moves, colour changes and UTF-8 glyphs, choosing the shortest move each time. A terminal
+// too small for the picture gets a notice instead, in the fullest wording it has room for.
 #include "host/TerminalPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/TerminalSequences.h"
 #include "platform/Cp437.h"
@@ -15,6 +19,23 @@
 constexpr int Rows = Pc::ScreenRows;
 constexpr int LongestRewrite = 8;  // cells a move may rewrite instead of jumping over them
 constexpr std::uint8_t BlinkBit = 0x80;
+constexpr int MostNoticeLines = 6;  // one for each word of the fullest wording
+
+// The wordings of the notice that the terminal is too small: both sizes in a full sentence, both
+// sizes in short, what the picture needs, and the bare size that it needs.
+enum class NoticeWording { Full, Short, Need, Size };
+
+// The order in which the wordings are tried.
+constexpr NoticeWording NoticeWordings[] = {NoticeWording::Full, NoticeWording::Short,
+                                            NoticeWording::Need, NoticeWording::Size};
+
+// A notice broken into lines. The lines are views of the text beside them, so a notice is filled
+// in place and not copied.
+struct Notice {
+  char Text[64];
+  std::string_view Lines[MostNoticeLines];
+  int Count;
+};
 
 // True when the character shows as an empty cell.
 bool IsBlankCharacter(std::uint8_t character) {
@@ -30,6 +51,61 @@
 // The length of ESC [ row ; column H, both from 1 (the column left out when it is 1).
 int CursorPositionCost(int column, int row) {
   return 3 + DecimalDigits(row + 1) + (column > 0 ? 1 + DecimalDigits(column + 1) : 0);
+}
+
+// Writes a wording for a terminal of this size into the notice's text and returns it.
+std::string_view WriteNotice(NoticeWording wording, int columns, int rows, Notice& notice) {
+  int length = 0;
+  switch (wording) {
+    case NoticeWording::Full:
+      length = std::snprintf(notice.Text, sizeof notice.Text,
+                             "needs %dx%d, this terminal is %dx%d", Columns, Rows, columns, rows);
+      break;
+    case NoticeWording::Short:
+      length = std::snprintf(notice.Text, sizeof notice.Text, "needs %dx%d, is %dx%d", Columns,
+                             Rows, columns, rows);
+      break;
+    case NoticeWording::Need:
+      length = std::snprintf(notice.Text, sizeof notice.Text, "needs %dx%d", Columns, Rows);
+      break;
+    case NoticeWording::Size:
+      length = std::snprintf(notice.Text, sizeof notice.Text, "%dx%d", Columns, Rows);
+      break;
+  }
+  return std::string_view(notice.Text, static_cast<std::size_t>(length));
+}
+
+// Breaks the text between words into the notice's lines, none longer than the width. False when
+// a word is longer than that or the text needs more lines than there are rows.
+bool WrapNotice(std::string_view text, std::size_t width, int rows, Notice& notice) {
+  const int mostLines = std::min(rows, MostNoticeLines);
+  notice.Count = 0;
+  while (!text.empty()) {
+    if (notice.Count == mostLines) return false;
+    std::size_t length = text.size();
+    if (length > width) {
+      // A space just past the last column still ends a line that fits.
+      length = text.rfind(' ', width);
+      if (length == std::string_view::npos) return false;
+    }
+    notice.Lines[notice.Count++] = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));  // the space goes with the line
+  }
+  return true;
+}
+
+// Fills the notice with the fullest wording that fits the terminal whole.
+void LayOutNotice(int columns, int rows, Notice& notice) {
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  const int usableRows = std::max(rows, 1);
+  for (const NoticeWording wording : NoticeWordings) {
+    const std::string_view text = WriteNotice(wording, columns, rows, notice);
+    if (WrapNotice(text, width, usableRows, notice)) return;
+  }
+  // Too narrow even for the bare size: the beginning of the sentence, since a size that is cut
+  // off would read as another size.
+  notice.Lines[0] = WriteNotice(NoticeWording::Full, columns, rows, notice).substr(0, width);
+  notice.Count = 1;
 }
 
 }  // namespace
@@ -103,16 +179,18 @@
 std::string_view Presenter::PresentNotice(int columns, int rows) {
   out_.Clear();
   ClearTerminal();
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "needs %dx%d, this terminal is %dx%d", Columns,
-                             Rows, columns, rows);
-  if (length > columns) length = columns > 0 ? columns : 0;
-  const int column = columns > length ? (columns - length) / 2 : 0;
-  const int row = rows > 1 ? (rows - 1) / 2 : 0;
-  MoveTo(column, row);
-  out_.Append(text, static_cast<std::size_t>(length));
+  Notice notice;
+  LayOutNotice(columns, rows, notice);
+  // The lines as a block in the middle of the terminal, each centred by its own length.
+  const int top = rows > notice.Count ? (rows - notice.Count) / 2 : 0;
+  for (int line = 0; line < notice.Count; line++) {
+    const std::string_view text = notice.Lines[line];
+    const int length = static_cast<int>(text.size());
+    MoveTo(columns > length ? (columns - length) / 2 : 0, top + line);
+    out_.Append(text.data(), text.size());
+    cursorKnown_ = false;  // the text has moved the terminal's cursor on
+  }
   needsClear_ = true;  // the picture comes back whole once the terminal is large enough
-  cursorKnown_ = false;
   return out_.View();
 }
 
